Reading an IGES file misplaces arcs whose transformation matrix (entity 124) contains a translation. The reader takes the rotation from the matrix record and puts the arc into the matching arc view, but it ignores the three translation values, so the arc is drawn in the right plane at the wrong position. An arc that gets the arc view of its matrix should also be moved by that matrix's translation, so that its model position is what the file describes. Arcs whose matrix has a zero translation must read exactly as they do today.

A 124 record holds three rows, and each row has three rotation coefficients followed by one translation value. keep_matrix reads field 2 + i + i / 3 for i from 0 to 8, which is fields 2 to 4, 6 to 8 and 10 to 12. Fields 5, 9 and 13 are the translation, and the comment on that line says outright that it is skipped. place_arcs then finds an arc view for the rotation and sets only e->view. Nothing in this path changes the arc's centre, so the translation is lost.

A front-plane matrix shows the effect. Take the record 124,1,0,0,10,0,0,-1,0,0,1,0,5; and an arc with centre (2, 3, 0) in its plane. The rotation maps plane x to model X and plane y to model Z, and the translation is (10, 0, 5). The file therefore describes a centre at model (12, 0, 8). Today the arc keeps the centre (2, 3, 0) in the right view, which corresponds to model (2, 0, 3).

The arc's centre is stored in plane coordinates, and the arc view turns those into model coordinates. The translation is a model vector, so I cannot simply add it to the centre. I need the plane vector that the rotation turns into that translation. For the example this vector is (10, 5, 0), so the stored centre becomes (12, 8, 0), and the rotation takes that to (12, 0, 8) as required.

The arc view itself is the wrong place for the translation. A view_entry has nine coefficients and a defined flag, with no room for an offset, and it is shared by the whole drawing. Moving the centre also lets two matrices with the same rotation and different translations keep sharing one arc view, which matters because the number of views is limited. The reader therefore keeps the translation next to the rotation in a small struct of its own, and view_for still receives only the rotation.

For an exact rotation the transpose is the inverse, and multiplying by it would be the shortest solution. The coefficients in a file are rounded decimals, though. With a 45 degree turn written as .7071 and a translation of 1000 along X, the transpose gives a plane vector that maps back to about 999.981, an error of roughly 0.019. Solving the three equations by Cramer's rule against the coefficients as read gives a vector that maps back to 1000 up to double rounding. It costs only three cross products and a determinant, so I prefer it.

Solving can fail when the matrix is singular, for instance when all nine rotation coefficients are missing and read as 0. The determinant is then 0 and no plane vector exists. Very large coefficients can also overflow to a result that is not finite. In both cases the arc keeps its own centre and still gets its view, which is what happens to it now. I see no better position to give it.

The moved centre also has to pass the store's range check, because place_arcs writes the element through a locked pointer and no other check stands between it and the store. I run check_max_min on a copy of the six values, since it takes them by reference, and write back only the three centre coordinates when it accepts them. Radius and angles stay as they were read. If the check refuses the moved centre, the arc stays at its own centre in the view it was given.

When no arc view is free and none holds the rotation, view_for returns 0 and the arc stays in the top view. I leave its centre alone in that case, because the plane vector only makes sense together with the rotation. A translation of zero returns before any arithmetic, so such arcs keep their values bit for bit. Files that this program writes itself probably always have zero translations, so their round trip should not change.

Little else has to follow. place_arcs already calls note_store_change before it writes to the element, which covers the centre as well as the view. The classic reader recomputes the drawing extents after reading, so they take in the new position. The comments on keep_matrix and place_arcs describe the old behaviour and need to say that the translation is kept and applied. std::isfinite requires the cmath header.

A test should read the front-plane example and expect the centre (12, 8, 0), with the arc's view holding that rotation. A second one should use two matrices with equal rotations and different translations, and expect one shared view with two different centres. The same front-plane matrix with a zero translation should leave the centre at (2, 3, 0). Finally, a matrix with an all-zero rotation and a non-zero translation should leave the centre as it was read and still assign a view.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -61,6 +62,12 @@
   int type = 0;
   double g[6] = {0, 0, 0, 0, 0, 0};
   int view = 0;
+};
+
+// A transformation matrix: it takes a point p of an arc's plane to rotation * p + translation.
+struct ArcMatrix {
+  view_entry rotation;
+  double translation[3] = {0, 0, 0};
 };
 
 // One read of an IGES file through cdlinfile.
@@ -223,28 +230,68 @@
     globalunlock(element_handle[number]);
   }
 
-  // The rotation of the 124 record in fields_, kept under its directory number.
+  // The 124 record in fields_, kept under its directory number: three rows, each of three
+  // rotation coefficients and one translation value.
   void keep_matrix(int directory) {
-    view_entry& m = matrices_[directory];
+    ArcMatrix& matrix = matrices_[directory];
+    view_entry& m = matrix.rotation;
     double* rows[9] = {&m.ax, &m.ay, &m.az, &m.bx, &m.by, &m.bz, &m.cx, &m.cy, &m.cz};
     for (int i = 0; i < 9; ++i)
-      *rows[i] = fields_.real(2 + i + i / 3);  // the translation of each row is skipped
+      *rows[i] = fields_.real(2 + i + i / 3);
+    for (int row = 0; row < 3; ++row)
+      matrix.translation[row] = fields_.real(5 + 4 * row);
     m.defined = true;
+  }
+
+  // The plane vector that rotation m turns into the model vector t, by Cramer's rule: the
+  // coefficients in a file are rounded, so the transpose is not quite the inverse. False when
+  // there is no such vector.
+  static bool into_plane(const view_entry& m, const double (&t)[3], double (&out)[3]) {
+    const double bc[3] = {m.by * m.cz - m.bz * m.cy, m.bz * m.cx - m.bx * m.cz,
+                          m.bx * m.cy - m.by * m.cx};
+    const double ca[3] = {m.cy * m.az - m.cz * m.ay, m.cz * m.ax - m.cx * m.az,
+                          m.cx * m.ay - m.cy * m.ax};
+    const double ab[3] = {m.ay * m.bz - m.az * m.by, m.az * m.bx - m.ax * m.bz,
+                          m.ax * m.by - m.ay * m.bx};
+    const double det = m.ax * bc[0] + m.ay * bc[1] + m.az * bc[2];
+    if (det == 0) return false;
+    for (int i = 0; i < 3; ++i)
+      out[i] = (t[0] * bc[i] + t[1] * ca[i] + t[2] * ab[i]) / det;
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+  }
+
+  // Moves the centre of arc e, given in the plane of the matrix, by the matrix's translation.
+  // It stays when the rotation has no inverse or the element store does not take the new centre.
+  static void move_centre(TElement* e, const ArcMatrix& matrix) {
+    const double(&t)[3] = matrix.translation;
+    if (t[0] == 0 && t[1] == 0 && t[2] == 0) return;
+    double shift[3];
+    if (!into_plane(matrix.rotation, t, shift)) return;
+    double g[6];
+    std::copy(e->values, e->values + 6, g);
+    for (int i = 0; i < 3; ++i)
+      g[i] += shift[i];
+    if (check_max_min(kArc, g[0], g[1], g[2], g[3], g[4], g[5])) std::copy(g, g + 3, e->values);
   }
 
   // Arcs whose entry names a matrix go to the arc view of that rotation: the view the matrix
   // names when it is free or already holds the rotation, else one that holds it, else the
-  // first free one; without any they stay in the top view.
+  // first free one; without any they stay in the top view. An arc that gets such a view is
+  // also moved by the translation of its matrix.
   void place_arcs() {
     for (const auto& [number, matrix] : placed_) {
       const auto found = matrices_.find(matrix);
       if (found == matrices_.end()) continue;
       const auto named = view_of_matrix_.find(matrix);
-      const int view = view_for(found->second, named == view_of_matrix_.end() ? 0 : named->second);
+      const int view = view_for(found->second.rotation,
+                                named == view_of_matrix_.end() ? 0 : named->second);
       TElement* e = lock_element(number);
       if (e == nullptr) continue;
       note_store_change();
-      if (view != 0 && e->element_type == kArc) e->view = view;
+      if (view != 0 && e->element_type == kArc) {
+        e->view = view;
+        move_centre(e, found->second);
+      }
       globalunlock(element_handle[number]);
     }
   }
@@ -274,7 +321,7 @@
     int matrix;  // the directory number of its matrix
   };
   std::vector<Placed> placed_;
-  std::unordered_map<int, view_entry> matrices_;
+  std::unordered_map<int, ArcMatrix> matrices_;
   std::unordered_map<int, int> view_of_matrix_;
   const int max_pointer_;
   std::string line_, second_, next_, pending_, record_;
